The calculation behind `sun` and `moon` repeats itself. Both functions break the local date and time into a day of the year and an hour before calling the shared bearing routine, although they differ only in how far the moon trails the sun. Inside that routine, the same sines and cosines are written out two or three times across the formulas, which makes them long to read and easy to change inconsistently. Please simplify this so that the difference between sun and moon is plain and the formulas are short. The bearings returned must stay the same.

`sun` and `moon` both end in a call to `bearingAt`, and both prepare its arguments in the same way: `dayOfYear(local)` for the day and `hourOf(local)` for the hour. The only real difference is that `moon` subtracts `24.0 * moonPhase(local)` from the hour. That difference is the whole moon model, yet it sits in the middle of an argument list that otherwise repeats the one in `sun`.

The second repetition is inside `bearingAt`. The equation of time and the declination are both series in `gamma`, and each writes out the sine and cosine of `gamma` and of `2 * gamma`. Further down, `up`, `east` and `north` use `std::cos(declination)` three times, while `std::cos(hourAngle)` and the sine and cosine of `latitude` appear twice each. The coefficients and signs are what a reader has to check, and they are buried among the repeated calls.

I will let `bearingAt` take the `DateTime` itself and the number of hours by which the body trails the sun. It then derives `hours` and the day of the year in one place. `sun` passes 0 and `moon` passes `24.0 * moonPhase(local)`, so each call states just what is specific to that body. Passing a lag is better than moving the clock back by the lag before the call, because a shifted date could fall on the previous day. Today the day of the year always comes from `local`, even when the hour goes below zero, and that has to stay so.

For the formulas, I will give the repeated sines and cosines names and use those names in the expressions. The terms in `3 * gamma` and `std::sin(hourAngle)` occur once each, so they stay as direct calls. I considered factoring further, since `cosDeclination * cosHourAngle` is common to `up` and `north`. In both products, however, the latitude factor is multiplied by the declination factor first. Regrouping them could change the last bit of a result, and saving one multiplication is not worth that. The order of operations therefore stays as it is.

The moon at 6:00 with a phase of 0.5 shows the new division of work. At present `moon` computes 6 - 12 and passes -6 as the hour. With the change it passes a lag of 12, and `bearingAt` computes the same -6. In both forms the bracket that scales `gamma` adds (-6 - 12) / 24, which is -0.75, to the day count. For the sun at 12:00 the lag is 0, so the hour is 12 before and after, and that fraction is 0.

The negative hour needs its explanation to move as well. The comment above `moon` says that the function passes -6, which will no longer be true, because the subtraction happens in `bearingAt`. I will put the explanation there. An hour of -6 is 24 hours before 18:00, which is 1440 minutes, and dividing by 4 makes that 360 degrees. The hour angle is thus a full turn short of the one for 18:00, and only its sine and cosine are used. The slow drift of `gamma` between those two hours is already part of the present result and is left alone.

Callers should notice nothing. The signatures of `sun` and `moon` stay as they are, and the sky cycle keeps calling `sky::moon` with the current time and a place. Only the parameters of `bearingAt` change, and both of its calls here change with it. There should be no visible gain in speed either; the aim is readable formulas.

The existing tests already cover the risky points: the sun at solar noon in Berlin, the morning sun towards +x, the evening sun towards -x, and the moon at midnight on 2026-03-03, close to full moon. That last case matters most, because its hour is far below zero and a lag with the wrong sign would give a positive hour instead. A further test could pin a moon bearing at a quarter phase, where a sign error would put the moon on the wrong side of the sky; near phase 0.5 the two signs differ by almost a full turn and look nearly alike.

@@ -28,15 +28,21 @@
 
 double hourOf(const clock::DateTime& t) { return t.hour + t.minute / 60.0 + t.second / 3600.0; }
 
-// The sun seen from `place` when the local clock reads `hours` on day `day` of the year
-// (the usual equation-of-time and declination series).
-Bearing bearingAt(int day, double hours, const Place& place) {
-  const double gamma = 2 * pi / 365.0 * (day - 1 + (hours - 12) / 24.0);
-  const double equationOfTime =
-      229.18 * (0.000075 + 0.001868 * std::cos(gamma) - 0.032077 * std::sin(gamma) -
-                0.014615 * std::cos(2 * gamma) - 0.040849 * std::sin(2 * gamma));
-  const double declination = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
-                             0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) -
+// The bearing from `place` at `local` of a body that trails the sun by `hoursBehind` hours on the
+// sun's daily arc; 0 gives the sun itself (the usual equation-of-time and declination series).
+Bearing bearingAt(const clock::DateTime& local, double hoursBehind, const Place& place) {
+  // The hour may go negative: 6:00 with a lag of 12 gives -6. Its hour angle is a full turn short
+  // of the one for 18:00, which is harmless because only its sine and cosine are used.
+  const double hours = hourOf(local) - hoursBehind;
+  const double gamma = 2 * pi / 365.0 * (dayOfYear(local) - 1 + (hours - 12) / 24.0);
+  const double sinGamma = std::sin(gamma);
+  const double cosGamma = std::cos(gamma);
+  const double sin2Gamma = std::sin(2 * gamma);
+  const double cos2Gamma = std::cos(2 * gamma);
+  const double equationOfTime = 229.18 * (0.000075 + 0.001868 * cosGamma - 0.032077 * sinGamma -
+                                          0.014615 * cos2Gamma - 0.040849 * sin2Gamma);
+  const double declination = 0.006918 - 0.399912 * cosGamma + 0.070257 * sinGamma -
+                             0.006758 * cos2Gamma + 0.000907 * sin2Gamma -
                              0.002697 * std::cos(3 * gamma) + 0.00148 * std::sin(3 * gamma);
   const double solarMinutes =
       hours * 60 + equationOfTime + 4 * place.longitude - 60 * place.utcOffsetHours;
@@ -45,13 +51,16 @@
   // morning.
   const double hourAngle = glm::radians(solarMinutes / 4 - 180);
   const double latitude = glm::radians(double(place.latitude));
+  const double sinLatitude = std::sin(latitude);
+  const double cosLatitude = std::cos(latitude);
+  const double sinDeclination = std::sin(declination);
+  const double cosDeclination = std::cos(declination);
+  const double cosHourAngle = std::cos(hourAngle);
 
-  // East-north-up components of the direction towards the sun.
-  const double up = std::sin(latitude) * std::sin(declination) +
-                    std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
-  const double east = -std::cos(declination) * std::sin(hourAngle);
-  const double north = std::cos(latitude) * std::sin(declination) -
-                       std::sin(latitude) * std::cos(declination) * std::cos(hourAngle);
+  // East-north-up components of the direction towards the body.
+  const double up = sinLatitude * sinDeclination + cosLatitude * cosDeclination * cosHourAngle;
+  const double east = -cosDeclination * std::sin(hourAngle);
+  const double north = cosLatitude * sinDeclination - sinLatitude * cosDeclination * cosHourAngle;
 
   Bearing bearing;
   bearing.direction = glm::normalize(glm::vec3(float(east), float(up), float(north)));
@@ -66,7 +75,7 @@
 }  // namespace
 
 Bearing sun(const clock::DateTime& local, const Place& place) {
-  return bearingAt(dayOfYear(local), hourOf(local), place);
+  return bearingAt(local, 0, place);
 }
 
 float moonPhase(const clock::DateTime& local) {
@@ -79,11 +88,9 @@
   return float(phase < 0 ? phase + 1 : phase);
 }
 
-// The hour may go negative: 6:00 at phase 0.5 passes -6, which yields the same hour angle as 18:00
-// because only its sine and cosine are used.
 Bearing moon(const clock::DateTime& local, const Place& place) {
   // The moon rises about 24 h x phase later than the sun.
-  return bearingAt(dayOfYear(local), hourOf(local) - 24.0 * moonPhase(local), place);
+  return bearingAt(local, 24.0 * moonPhase(local), place);
 }
 
 float dayFactor(float sunElevationDegrees) {
